Let a request be built in the buffer that already holds its text. Today Build_HttpPostHeader needs the body in separate memory: a body that lies in the destination buffer is overwritten by the head, and the call still reports success. IpcBuildStoredCredential inherits this, and IpcBuildCredentialRequest fails when its credential text begins at the start of the buffer. Callers therefore need a second buffer just to put a head in front of a text. These three calls should accept such a text and produce the same request as for a separate copy. The room they need and the results for separate texts must stay as they are.

Build_HttpPostHeader writes the head first and then copies the body behind it with memcpy, reading from pszBody. That order is fine as long as pszBody points to separate memory. If the caller has already put the body into pszBuf, the head is written over the body before it is read. The function notices nothing, because nBody and nContentLen are both known by then, and it returns TRUE.

A small example shows the damage. Take a 512-byte buffer with "abc" at its start, the path "/p" and a content length of 3. WriteHead fills the buffer from the start, so pszBody now points to the request line. The memcpy call takes nBody + 1 bytes, which is four, and these are the letters of "POST". The request therefore carries "POST" where "abc" and its terminator belong.

IpcBuildCredentialRequest has the same limitation with a different outcome. It sets pszBuf[0] to '\0' before cCred.Load sees pszAuthInfo. If both pointers are equal, Load gets an empty text. Such a text has no "contentroot" element, so the call returns FALSE although the credential was valid. IpcBuildStoredCredential passes its text to Build_HttpPostHeader as the body, so it needs no code of its own and gains the new ability from there.

The obvious way is to compose the head in a separate string, move the body and then copy the head in front of it. I decide against that because it allocates memory for each request and changes how WriteHead treats the buffer for the other request forms as well. Copying the body into a temporary string has the same cost. The buffer itself already has the space: a request that fits leaves room for head, body and terminator, so the body can wait at the very end while the head is written.

ParkBody does this. It moves the body with its terminator to the last nBody + 1 bytes of the buffer and returns the new position. The move is a memmove, because the old and the new position may overlap. The subtraction is safe because the check at the top of Build_HttpPostHeader has already refused a body with nBody >= nBufLen. The second copy, from the parked position to the place behind the head, also becomes a memmove, since these two ranges overlap when the buffer has little spare room.

The exact fit needs care. WriteHead accepts a head of n bytes only if n plus nReserve is below nBufLen, so n is at most nBufLen - nBody - 1, which is exactly where the parked body starts. In the 512-byte example "abc" is parked at offset 508, and the longest head that passes is 508 bytes long. The terminator of that head lands on offset 508 and replaces the 'a'. I could demand one more byte, but then the same request would fit or fail depending on where its body came from. Instead, chFirst keeps the first byte from before the head is written, and it is stored at pszBuf[nHead] after the move. For an empty body chFirst is the terminator itself, so that assignment is right there too.

With the new lines, the example gives the head followed by "abc" and its terminator, just as a separate "abc" does. If the head does not fit, WriteHead empties the buffer and returns -1, so the call returns FALSE and the caller's body is gone. That is the documented result of a failed writer, which leaves an empty text, so I keep it for a body in the buffer as well.

Parking is limited to bodies that share at least one byte with the buffer. TouchesBuffer compares the two ranges, which also covers a body that begins in front of the buffer and runs into it. It uses std::less, because the built-in comparison gives no guaranteed order for pointers into unrelated arrays. All other bodies are read from where they are, and the tail of the buffer is not used for them. One existing caller passes the same text as body and path; as long as that text is outside the buffer, which is probably the case, nothing is moved for it. The path itself still has to lie outside the buffer, and the comment in Build_HttpPostHeader says so.

In IpcBuildCredentialRequest only the order changes. CIpcCredentialDoc parses its own copy of the text, so once Load has returned, the buffer can be emptied without harm to the document. I keep the result in bLoaded, empty the buffer and only then decide about the early exit. A refused credential thus still leaves an empty text.

Tests should build each request once from a separate text and once from a text in the buffer, and compare the two results. For Build_HttpPostHeader the body should lie at the start and in the middle of the buffer. A buffer of exactly head plus body plus one byte must succeed with the first body byte intact, and one byte less must fail with an empty text. For IpcBuildCredentialRequest, a valid credential at the start of the buffer must succeed, and a text there without "contentroot" must still give FALSE and an empty buffer.

@@ -3,12 +3,15 @@
  * WriteHead, which checks method and path and keeps room for a body; the body, either plain text
  * or a printed XML document, is then placed directly behind it. A credential request parses the
  * session's credential, extends that document with the parameter element and goes on through
- * IpcBuildDocRequest.
+ * IpcBuildDocRequest. A plain text body and a credential may already lie in the caller's buffer;
+ * the request is then built around them in place.
  */
 #include "camera/ipchttp.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <functional>
 
 #include "camera/ipcsettings.h"
 #include "camera/ipcxml.h"
@@ -64,6 +67,8 @@
     // snprintf returns the length the full text would need, so a cut head shows up here too. The
     // ">=" keeps one byte for the terminator: a head of 300 and a body of 100 fail with 400 bytes
     // and fit in 401. The sum is formed in long long so that it cannot overflow an int.
+    // A head that passes ends at or before a body parked by ParkBody, so that at most the head's
+    // terminator falls on the first byte of that body.
     if (n < 0 || static_cast<long long>(n) + nReserve >= nBufLen) {
         pszBuf[0] = '\0';
         return -1;
@@ -71,6 +76,30 @@
     return n;
 }
 
+// Whether at least one of the nLen bytes at pszText lies in the buffer. std::less is used because
+// "<" promises no order for pointers into different arrays.
+bool TouchesBuffer(const char *pszBuf, int nBufLen, const char *pszText, size_t nLen)
+{
+    if (pszBuf == nullptr || nBufLen < 1) {
+        return false;
+    }
+    std::less<const char *> fnBefore;
+    return fnBefore(pszText, pszBuf + nBufLen) && fnBefore(pszBuf, pszText + nLen);
+}
+
+// Moves a body that shares bytes with the buffer to the buffer's end, out of the way of the head,
+// and returns where the body is now. Any other body stays where it is. The caller has checked that
+// nBody is below nBufLen.
+const char *ParkBody(char *pszBuf, int nBufLen, const char *pszBody, size_t nBody)
+{
+    if (!TouchesBuffer(pszBuf, nBufLen, pszBody, nBody + 1)) {
+        return pszBody;
+    }
+    char *pszParked = pszBuf + (static_cast<size_t>(nBufLen) - nBody - 1);
+    memmove(pszParked, pszBody, nBody + 1);
+    return pszParked;
+}
+
 }  // namespace
 
 BOOL Build_HttpHeader(char *pszBuf, int nBufLen, const char *pszMethod, const char *pszPath, s32 nContentLen)
@@ -86,19 +115,26 @@
     const size_t nBody = strlen(pszBody);
     // A body that fills the buffer by itself is refused before WriteHead runs, which is why the
     // buffer is emptied here. The test also guarantees that the later cast of nBody to int keeps
-    // its value.
+    // its value and that ParkBody has room for the body.
     if (nBody >= static_cast<size_t>(nBufLen > 0 ? nBufLen : 0)) {
         if (pszBuf != nullptr && nBufLen > 0) {
             pszBuf[0] = '\0';
         }
         return FALSE;
     }
+    // WriteHead writes from the start of the buffer, so a body lying there is parked at the end
+    // first. Its first byte is kept apart because in an exact fit the head's terminator replaces
+    // it. The path is not moved and has to lie outside the buffer.
+    const char chFirst = pszBody[0];
+    const char *pszSource = ParkBody(pszBuf, nBufLen, pszBody, nBody);
     const int nHead = WriteHead(pszBuf, nBufLen, "POST", pszPath, nContentLen, static_cast<int>(nBody));
     if (nHead < 0) {
         return FALSE;
     }
-    // The extra byte is the body's terminator, for which WriteHead left room.
-    memcpy(pszBuf + nHead, pszBody, nBody + 1);
+    // The extra byte is the body's terminator, for which WriteHead left room. A parked body can
+    // overlap its final place, hence memmove.
+    memmove(pszBuf + nHead, pszSource, nBody + 1);
+    pszBuf[nHead] = chFirst;
     return TRUE;
 }
 
@@ -131,13 +167,16 @@
                                const char *pszParamName, const FIpcParamChildren &fnChildren,
                                EIpcParamForm eForm)
 {
+    // Loaded before the buffer is touched, because the credential may lie in it. The document works
+    // on its own copy of the text from here on.
+    CIpcCredentialDoc cCred;
+    const bool bLoaded = cCred.Load(pszAuthInfo);
     // The credential can be refused before WriteHead is reached, so the buffer has to be emptied
     // here for those exits.
     if (pszBuf != nullptr && nBufLen > 0) {
         pszBuf[0] = '\0';
     }
-    CIpcCredentialDoc cCred;
-    if (!cCred.Load(pszAuthInfo) || cCred.Doc()->first_node("contentroot") == nullptr) {
+    if (!bLoaded || cCred.Doc()->first_node("contentroot") == nullptr) {
         return FALSE;
     }
     if (pszParamName != nullptr) {
